When a backup to an existing target fails partway, the previous backup is already gone and an unusable file can sit in its place. A failed copy should leave the earlier backup untouched, and a finished copy that cannot take the target's place should raise an error.

backupTo calls QFile::remove(target) before it opens the destination or copies a page. Everything that can throw comes afterwards: opening the destination, sqlite3_backup_init, the step and the finish. Any of these throws when the old backup has already been deleted. Say target is "store.bak", a good backup exists there, and the disk fills during the copy. Today the good file is deleted, sqlite3_backup_step returns SQLITE_FULL, and copy.fail throws, leaving at best an empty or incomplete "store.bak".

I want the copy to go to a neighbouring file, "store.bak.partial", and to take the target's name only once it is complete. With the same full disk, SQLITE_FULL is still thrown, the partial file is deleted, and the old "store.bak" is untouched. Moving the old backup aside and restoring it on failure would also work, but then a crash during the long copy leaves no complete backup under the expected name. The copying goes into a file-local function, so its SqliteDatabase is closed before backupTo renames or deletes the file, which matters on Windows.

QFile::rename refuses to overwrite, so the old target still has to be removed just before the rename. That leaves a short gap, but by then the complete copy exists. If the rename fails, I keep the partial file and name it in the error, because it may be the only backup left. The old file may also have left a "-wal" or "-journal" behind. SQLite discards these when it opens an empty database, but could replay them into a renamed one, so they have to go as well.

Callers see two differences: copy errors name the ".partial" path, and a target that cannot be replaced raises a SqliteError of kind InputOutput. A test should back up over an existing file and read the new contents, then force a failed copy and check that the old target still opens with its former rows and that no partial file remains.

@@ -93,14 +93,14 @@
     return sqlite3_changes(m_db);
 }
 
-void SqliteDatabase::backupTo(const QString& target)
-{
-    QFile::remove(target);
-    SqliteDatabase copy(target);
-    sqlite3_backup* backup = sqlite3_backup_init(copy.m_db, "main", m_db, "main");
+// Copies source into the file at path and closes that file again before returning or throwing.
+static void copyDatabase(const SqliteDatabase& source, const QString& path)
+{
+    SqliteDatabase copy(path);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
     // A failed init leaves its error on the destination connection, which is why copy reports it.
     if (!backup)
-        copy.fail(sqlite3_errcode(copy.m_db), QStringLiteral("Cannot back up"));
+        copy.fail(sqlite3_errcode(copy.handle()), QStringLiteral("Cannot back up"));
     // -1 copies every page in one step. finish runs before either result is checked so that the
     // backup object is always released; a step error is reported first.
     const int stepped = sqlite3_backup_step(backup, -1);
@@ -111,6 +111,26 @@
         copy.fail(finished, QStringLiteral("Cannot back up"));
 }
 
+void SqliteDatabase::backupTo(const QString& target)
+{
+    // The target is replaced only by a complete copy, so a failed one leaves the old backup alone.
+    const QString partial = target + QStringLiteral(".partial");
+    QFile::remove(partial);
+    try {
+        copyDatabase(*this, partial);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+    // rename does not overwrite. If it fails, the partial file stays, as it may be the only backup.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target))
+        throw SqliteError(QStringLiteral("Cannot replace the database \"%1\". The backup is in \"%2\".").arg(target, partial), SQLITE_IOERR);
+    // SQLite could replay what the replaced file left behind into the new one.
+    QFile::remove(target + QStringLiteral("-wal"));
+    QFile::remove(target + QStringLiteral("-journal"));
+}
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql)
     : m_db(&db)
 {
